The drop helpers in the Qt dialog tests always let go at one fixed point near the upper left corner of a widget. So the tests cannot show that what a user drops behind existing text ends up there. Plain text is also hardly covered: no test shows that an edit field takes it, or that a read-only text box refuses it. Please let a test choose where a drop lands. Cover text and a file dropped at both ends of an edit field, text dropped at both ends of an editable box, and the read-only box keeping its text.

The helper Drop plays the part of the desktop. It sends a QDragEnterEvent to the widget, then to its parents, until one of them accepts, and it then sends that widget a QDropEvent. Both events carry the literal position 5, 5. DropFiles builds a QMimeData with local file URLs and calls Drop, so each file drop lands at the same point.

For an edit field that point lies before the text. The comment on the edit field test says so: after End nothing is selected, and a drop at x 5 lands before "old". The far end of the text is therefore out of reach for a drop on the field itself. A field that puts each direct drop at the start would look the same as one that honours the position.

Plain text has a second gap. The editable box gets a QMimeData with "words " built by hand, and the button case builds another one for "words". The read-only box is only offered a file, and its text is not compared afterwards. The comment above WhatIsNoFileIsNotTaken says that texts are dropped where texts go, but that test only checks a refusal.

I give Drop and DropFiles an optional position that defaults to kAtStart, which is QPoint(5, 5). Calls that pass no position still let go at 5, 5 in the widget they name, so the present tests need no new argument. An overload with a position would repeat the event code, and a required argument would burden every call that does not care about the place.

The other end needs a point that depends on the widget's size, because I do not know how wide the dialogs lay out their fields. AtEnd takes the lower right corner and steps back by kAtStart. For a field of 200 by 25 pixels, rect().bottomRight() is 199, 24, so the drop lands at 194, 19. That is behind a text as short as "old", provided the field is wider than the text, which it probably is.

Once positions vary, the walk up the parents needs care. Event positions are relative to the widget that receives them, yet the present loop sends 5, 5 to each ancestor as well. For a button at 100, 60 in its dialog, the dialog is told 5, 5 today, while a desktop would report 105, 65. I use onto.mapTo(widget, at), which gives 105, 65 there and leaves the point unchanged when the widget is onto itself. The call is valid because each widget in the loop is either onto or one of its ancestors.

That mapping is the one thing that differs for present calls, and only where the drag is passed on to a parent. I expect no present check to notice it. A dialog that takes files for one of its children probably does not care where over the dialog they were released. It still deserves a look when the file dialog tests run, because drops on a button box probably reach the dialog this way.

DropText sits beside DropFiles, with the same optional position. The two hand-built QMimeData objects that hold plain text then become single calls. The web page case keeps its own QMimeData, because it needs a remote URL and neither DropFiles nor DropText makes one.

The new edit field test runs four combinations: a file or words, at the start or at the end. Before each drop it moves the cursor to the opposite end with Home or End, which also clears the initial selection. Without this step, a drop at the cursor could pass for a drop at the pointer. With the cursor at the start and "words" dropped at 194, 19, the expected text is "oldwords". The present helper can only send 5, 5, which lands before "old" and would give "wordsold". The file cases expect the path of a.txt in place of "words". Return then has to end the dialog with "ok".

The editable box gets a similar loop, with plain text only. A file dropped there becomes a line of the text, and how that line is joined to its neighbours is not something I want to fix in passing. The events go to the viewport, as they do in the present box test. The two expected results are "wordsold" and "oldwords". This test closes with Escape, so it relies on the model keeping the edits of a cancelled box. The present box test looks at model.text after the same key, so I take that to hold.

The read-only box now also refuses "words", and its model must still hold "kept" once the dialog has closed. The second check matters because Drop only reports whether an event was accepted. A widget could change its text and still leave the event ignored.

I leave some cases out on purpose. Text dropped on a field whose content is still selected may be inserted or may replace it, and the comment on the edit field test only settles this for files. Text with line breaks in a single-line field raises another question, namely what the breaks turn into. Neither is needed to show that the position counts, so I would not fix an answer for them here.

@@ -92,19 +92,26 @@
     return names;
   }
 
+  // Where drops land: just inside the upper left corner, so before a widget's text, or just inside
+  // the lower right one, so behind a text that does not fill its widget.
+  static constexpr QPoint kAtStart{5, 5};
+  static QPoint AtEnd(const QWidget& widget) { return widget.rect().bottomRight() - kAtStart; }
+
   // As a desktop does it: the drag comes to the widget, and to those it stands in, until one takes
-  // it. False when none does.
-  static bool Drop(QWidget& onto, const QMimeData& data) {
+  // it. False when none does. `at` is a point of `onto`.
+  static bool Drop(QWidget& onto, const QMimeData& data, QPoint at = kAtStart) {
     for (QWidget* widget = &onto; widget; widget = widget->parentWidget()) {
       // A widget that takes no drops passes the drag on to its parent, as a desktop does.
       if (!widget->acceptDrops()) continue;
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+      // Each widget is told the same place in its own coordinates.
+      const QPoint position = onto.mapTo(widget, at);
+      QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
       // Events start out accepted, so without ignore every widget would seem to take the drag.
       enter.ignore();
       QApplication::sendEvent(widget, &enter);
       if (!enter.isAccepted()) continue;
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+      QDropEvent drop(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                       Qt::NoModifier);
       QApplication::sendEvent(widget, &drop);
       // A Move drop tells the source to delete its files, so only Copy is allowed.
@@ -113,13 +120,18 @@
     }
     return false;
   }
-  static bool DropFiles(QWidget& onto, const QStringList& paths) {
+  static bool DropFiles(QWidget& onto, const QStringList& paths, QPoint at = kAtStart) {
     QMimeData data;
     QList<QUrl> urls;
     // Paths go as local file URLs, the way a file manager offers them.
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    return Drop(onto, data);
+    return Drop(onto, data, at);
+  }
+  static bool DropText(QWidget& onto, const QString& text, QPoint at = kAtStart) {
+    QMimeData data;
+    data.setText(text);
+    return Drop(onto, data, at);
   }
 
   // A new temporary folder is made for each test and removed along with the fixture.
@@ -405,9 +417,7 @@
     auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
     // a b.txt does not exist; the drop takes the path alone, space and all.
     EXPECT_TRUE(DropFiles(*text->viewport(), {Path("a b.txt"), Path("c.md")}));
-    QMimeData words;
-    words.setText(QStringLiteral("words "));
-    EXPECT_TRUE(Drop(*text->viewport(), words)) << "text stays what it was";
+    EXPECT_TRUE(DropText(*text->viewport(), QStringLiteral("words "))) << "text stays what it was";
     QTest::keyClick(text, Qt::Key_Escape);
   });
   const std::string paths = (Path("a b.txt") + QLatin1Char('\n') + Path("c.md")).toStdString();
@@ -425,8 +435,27 @@
   Run(shown, [this](QDialog& dialog) {
     auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
     EXPECT_FALSE(DropFiles(*text->viewport(), {Path("c.md")}));
+    EXPECT_FALSE(DropText(*text->viewport(), QStringLiteral("words")));
     QTest::keyClick(text, Qt::Key_Escape);
   });
+  EXPECT_EQ(shown.text, "kept");
+}
+
+TEST_F(QtFolders, TextThatIsDroppedOnAnEditBoxStandsWhereItIsLetGo) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+    ui::TextBoxModel model(true, false);
+    model.text = "old";
+    Run(model, [&](QDialog& dialog) {
+      auto* const text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+      // The cursor stands at the other end, so that it cannot be what decides.
+      QTest::keyClick(text, atEnd ? Qt::Key_Home : Qt::Key_End);
+      QWidget& onto = *text->viewport();
+      EXPECT_TRUE(DropText(onto, QStringLiteral("words"), atEnd ? AtEnd(onto) : kAtStart));
+      QTest::keyClick(text, Qt::Key_Escape);
+    });
+    EXPECT_EQ(model.text, atEnd ? "oldwords" : "wordsold");
+  }
 }
 
 TEST_F(QtFolders, FilesThatAreDroppedOnAnEditFieldAreItsText) {
@@ -460,14 +489,34 @@
   }
 }
 
+TEST_F(QtFolders, WhatIsDroppedOnAnEditFieldStandsWhereItIsLetGo) {
+  for (const bool isFile : {false, true}) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(std::string(isFile ? "a file" : "words") + (atEnd ? " at the end" : " at the start"));
+      const QString dropped = isFile ? Path("a.txt") : QStringLiteral("words");
+      ui::EditFieldModel model("File:");
+      model.text = "old";
+      Run(model, [&](QDialog& dialog) {
+        auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("field"));
+        // This takes the selection away and puts the cursor at the other end.
+        QTest::keyClick(field, atEnd ? Qt::Key_Home : Qt::Key_End);
+        const QPoint at = atEnd ? AtEnd(*field) : kAtStart;
+        EXPECT_TRUE(isFile ? DropFiles(*field, {dropped}, at) : DropText(*field, dropped, at));
+        QTest::keyClick(field, Qt::Key_Return);
+      });
+      EXPECT_EQ(model.EndButton(), "ok");
+      const std::string added = dropped.toStdString();
+      EXPECT_EQ(model.text, atEnd ? "old" + added : added + "old");
+    }
+  }
+}
+
 // Texts are dropped where texts go, and what lies on other machines is none of ours.
 TEST_F(QtFolders, WhatIsNoFileIsNotTaken) {
   ui::EditFieldModel model("File:");
   Run(model, [](QDialog& dialog) {
-    QMimeData text;
-    text.setText(QStringLiteral("words"));
     // Plain text on a button is taken by no widget up the chain.
-    EXPECT_FALSE(Drop(*dialog.findChild<QPushButton*>(), text));
+    EXPECT_FALSE(DropText(*dialog.findChild<QPushButton*>(), QStringLiteral("words")));
     QMimeData page;
     page.setUrls({QUrl(QStringLiteral("https://localhost/a.txt"))});
     // A URL that is not a local file is refused.
